The map tests cover a plain tap, a plain drag and a centred pinch, but not the cases between them. No test notices if a drag that starts on a marker opens its region, if the finger left over from a pinch drags the map, if dragging far pulls the picture off the screen's edge, or if a zoom about an off-centre point slides the picture. These are what a player feels first. Cover them, along with a slightly trembling tap that must still count, and check that stepping down from a corner leaves no background showing at any step.

The map control makes strong promises about fingers. A tap counts when the finger lifts near where it went down and no other finger joined it, a drag that starts on a marker pans and opens nothing, and a finger left over from a pinch never pans. The present tests use only the simple forms of these gestures. Taps press and release on Africa without a frame between them, and drags start at fixed points such as {300, 900}. A regression in telling one gesture from another would probably pass unnoticed.

The first need is a finger that follows a path of more than two points. Drag presses at one point, waits a frame, moves to a second point and lifts there. It cannot express a finger that leaves the marker and comes back, which is exactly the case where a check of the lift position alone would be fooled. I generalise it into Trace, which takes a list of points and spends one frame on each. Drag becomes a call of Trace with two points, so its sequence of events and frames stays the same.

The second need is one way to tap. The test for blocked touches has a lambda tapAfrica, and the test for the exit pop-up writes out the same press, release and three frames again. The new gesture tests need it too, so I move it into the fixture as Tap with the region's name. Both existing tests then call it. The injected events and frame counts are unchanged, and the explanation of why no frame lies between press and release moves along with the code.

For misfires I use a table of three gestures, all starting on Africa's marker: a drag away, a finger that travels and returns, and a second finger that comes and goes while the first stays put. After each one the control must still take input, and after 2.2 seconds the travel question must still be closed. The wait matters because a region's sequence ends in that question after about two seconds, so a tap that was merely delayed would show up there.

A test that expects nothing to happen can pass for the wrong reason, for example if the marker were out of reach. So the table ends with a plain tap on the same marker, which must start the sequence. I also put the map back to its starting position before each case and before that final tap. SetEarthMapPivotDefault runs first, so that the remembered anchored position still means the same place if a drag centres the pivot.

The distances come from EarthMapControl::kTapSlop, which is 10 pixels. The travelling finger goes 60 pixels right and 30 down, far beyond the limit. The trembling finger goes 5 pixels and must still open the region. I stay away from exactly 10 pixels, because the marker's position on the screen is a computed float, and a test at the boundary would depend on rounding rather than on the rule.

For the finger that stays after a pinch, I cannot use the existing Pinch helper, because it lifts both fingers in the same frame. The new test spreads two fingers from 100 to 120 pixels on each side of the centre, so their distance grows by 40 pixels and the scale goes from 2 to 2.1. It then lifts one finger and moves the other by up to 150 pixels to the right and 100 down. It runs once for each finger lifted first, since code that follows the first touch in the list could be right for one and wrong for the other.

That test compares the picture's edges rather than its anchored position. The anchored position is only where the pivot lies, and the control may move the pivot back to the centre without moving the picture. Comparing positions would then report a movement the player cannot see. At the end a fresh finger drags the map and the left edge must change, which shows that the pinch has not left panning switched off.

Panning to the limits has no check at the moment. The present zoom test places the picture in a corner directly, through LIMITLEFTX and LIMITBOTTOMY, so no finger is involved. The new test pulls the picture towards each of the four corners at scales 1.5, 2 and 3, until a drag no longer changes its position or 40 drags have been made. After every drag the picture must cover the screen, and at the end the two pulled edges must lie on the screen's edges. The signs need care: the finger's y grows downward while the map's y grows upward, so pulling down brings the top edge to the screen's top.

Covering the screen is the same four comparisons that the corner zoom test already makes, so I move them into ExpectPictureCoversScreen with the same tolerance of 0.01. That test can then be sharper. At present it makes five ZoomIn calls from scale 1.9 and looks at the edges only after the last one. A gap that opened at 1.7 and closed again by 1.5 would go unseen. With the check inside the loop, every one of the five steps is examined, including the fifth, which has nothing left to take away.

The last gap is the focus of a zoom. The direct ZoomIn and ZoomOut calls around here pass no focus, so they always zoom about the screen's centre. I measure which fraction of the picture lies under the focus, and expect the same fraction after each step. Suppose the picture is 1000 units wide at scale 1 and centred at scale 2.5. Its left edge is at -1250, and a focus at x = 100 lies over the fraction 1350 / 2500 = 0.54.

After one ZoomOut the width is 2600, and a correct zoom puts the left edge at 100 - 0.54 * 2600 = -1304, so the fraction is still 0.54. If the focus were ignored, the left edge would be at -1300 and the fraction would be about 0.5385. That differs by roughly 0.0015, well above the tolerance of 0.0001. The present tests accept both results, because with the default focus the two coincide.

I keep this check away from the edges on purpose. Near an edge, a step to a smaller scale has to shift the picture to keep the background hidden, so the point under the focus may rightly move. Starting centred at scale 2.5, going up once and down twice, the picture keeps a margin around the screen, so a correction has no reason to interfere. Coverage is still checked after the last step.

I leave out whether a pinch zooms about the midpoint of the fingers. It probably does, but the control's documentation states the focus only for the zoom steps, so that would first have to be checked. The remaining expectations follow from documented behaviour or from checks the file already makes. No present check is dropped or loosened, and only the test file needs to change.

@@ -1,10 +1,11 @@
 /*
- * Drives the map with injected fingers and direct calls, and checks zooming, panning, the blocking
- * of touches and the changes of region state. Gestures go through the engine's input and need
- * frames to take effect, while zoom steps and state operations are called on the control and
- * checked at once. The picture's edges, computed from its position, pivot and scale, serve as the
- * measure of whether the view moved. Region states are compared both on the markers and in the
- * store, which must agree.
+ * Drives the map with injected fingers and direct calls, and checks zooming, panning, the telling
+ * of taps from drags and pinches, the blocking of touches and the changes of region state.
+ * Gestures go through the engine's input and need frames to take effect, while zoom steps and
+ * state operations are called on the control and checked at once. The picture's edges, computed
+ * from its position, pivot and scale, serve as the measure of whether the view moved and of
+ * whether the picture still covers the screen. Region states are compared both on the markers and
+ * in the store, which must agree.
  */
 #include "worldmap/EarthMapControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -53,16 +55,28 @@
     input.InjectUp(2, centre + Vec2{100 + delta / 2, 0});
     Frames(2);
   }
-  void Drag(Vec2 from, Vec2 to) {
+  // One finger goes down at the first point, visits the others a frame each and lifts at the last.
+  void Trace(const std::vector<Vec2>& path) {
     Input& input = GetEngine().GetInput();
-    input.InjectDown(0, from);
+    input.InjectDown(0, path.front());
     // Without this frame the press and the move would arrive together, and there would be no
     // earlier position to drag from.
     Frames(1);
-    input.InjectMove(0, to);
-    Frames(1);
-    input.InjectUp(0, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      input.InjectMove(0, path[i]);
+      Frames(1);
+    }
+    input.InjectUp(0, path.back());
     Frames(2);
+  }
+  void Drag(Vec2 from, Vec2 to) { Trace({from, to}); }
+  void Tap(const std::string& region) {
+    // Press and release are injected without a frame between them, so the finger cannot travel and
+    // the touch counts as a tap.
+    Vec2 at = MarkerOnScreen(region);
+    GetEngine().GetInput().InjectDown(0, at);
+    GetEngine().GetInput().InjectUp(0, at);
+    Frames(3);
   }
   // Writes the scale directly, past the limits that the zoom steps keep, so a test can start from
   // any value.
@@ -78,6 +92,29 @@
     // = -900.
     float left = a.x - p.x * s.x * local.width, bottom = a.y - p.y * s.y * local.height;
     return {left, bottom, s.x * local.width, s.y * local.height};
+  }
+  // Puts the picture's centre at a place (map units from the screen's centre) at this scale, with
+  // the pan limits that belong to it.
+  void PlaceMap(float scale, Vec2 at = {}) {
+    SetScale(scale);
+    Control().SetEarthMapPivotDefault();
+    Control().CalcualteMovingSize();
+    MapRect().AnchoredPosition(at);
+  }
+  // Which point of the picture lies under a place on the screen, as fractions of the picture's
+  // size from its lower-left corner. It stays the same when a zoom happens about that place.
+  Vec2 PictureFractionAt(Vec2 place) {
+    Rect edges = Edges();
+    return {(place.x - edges.x) / edges.width, (place.y - edges.y) / edges.height};
+  }
+  // No background shows: each edge of the picture lies on the screen's edge or beyond it.
+  void ExpectPictureCoversScreen() {
+    Vec2 half = Control().ScreenSize() * 50.0f;
+    Rect edges = Edges();
+    EXPECT_LE(edges.x, -half.x + 0.01f);
+    EXPECT_GE(edges.x + edges.width, half.x - 0.01f);
+    EXPECT_LE(edges.y, -half.y + 0.01f);
+    EXPECT_GE(edges.y + edges.height, half.y - 0.01f);
   }
 };
 
@@ -140,15 +177,14 @@
   EXPECT_NEAR(edges.x, -half.x, 0.01f) << "the left edge stays on the screen's";
   EXPECT_NEAR(edges.y + edges.height, half.y, 0.01f) << "the top edge stays on the screen's";
   EXPECT_NEAR(MapScale().x, 1.9f, 1e-5f);
-  // Four of these steps bring 1.9 down to 1.5 and the fifth has nothing left to take away. At this
-  // smallest scale the picture must still reach all four screen edges, or the background would
-  // show.
-  for (int i = 0; i < 5; ++i) Control().ZoomIn();
-  edges = Edges();
-  EXPECT_LE(edges.x, -half.x + 0.01f);
-  EXPECT_GE(edges.x + edges.width, half.x - 0.01f);
-  EXPECT_LE(edges.y, -half.y + 0.01f);
-  EXPECT_GE(edges.y + edges.height, half.y - 0.01f);
+  // Four of these steps bring 1.9 down to 1.5 and the fifth has nothing left to take away. After
+  // each of them, and not just at the smallest scale, the picture must reach all four screen
+  // edges, or the background would show on the way.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Control().ZoomIn();
+    ExpectPictureCoversScreen();
+  }
 }
 
 TEST_F(EarthMapControlTest, ThePivotMovesWithoutMovingThePicture) {
@@ -170,6 +206,31 @@
   }
 }
 
+TEST_F(EarthMapControlTest, AZoomStepKeepsThePointUnderItsFocusInPlace) {
+  const Vec2 focuses[] = {{0, 0}, {100, 150}, {-100, 150}, {140, -200}};
+  for (Vec2 focus : focuses) {
+    SCOPED_TRACE(std::to_string(focus.x) + ", " + std::to_string(focus.y));
+    // Centred at 2.5 the picture reaches well past the screen on every side, so no step below has
+    // to shift it to keep the background hidden, and the focus alone decides where it goes.
+    PlaceMap(2.5f);
+    const Vec2 held = PictureFractionAt(focus);
+    // One step bigger, then two smaller, which passes the starting scale.
+    Control().ZoomOut(focus);
+    EXPECT_NEAR(MapScale().x, 2.6f, 1e-5f);
+    Vec2 now = PictureFractionAt(focus);
+    EXPECT_NEAR(now.x, held.x, 1e-4f);
+    EXPECT_NEAR(now.y, held.y, 1e-4f);
+    for (float scale : {2.5f, 2.4f}) {
+      Control().ZoomIn(focus);
+      EXPECT_NEAR(MapScale().x, scale, 1e-5f);
+      now = PictureFractionAt(focus);
+      EXPECT_NEAR(now.x, held.x, 1e-4f) << scale;
+      EXPECT_NEAR(now.y, held.y, 1e-4f) << scale;
+    }
+    ExpectPictureCoversScreen();
+  }
+}
+
 TEST_F(EarthMapControlTest, TheFirstZoomClearsTheFirstStartFlagAndLaterOnesLeaveItAlone) {
   ASSERT_TRUE(GameDefine::FIRSTSTARTINFOOPEN());
   ASSERT_TRUE(View().sZoomObject->ActiveSelf());
@@ -185,13 +246,6 @@
 
 TEST_F(EarthMapControlTest, TouchesAreIgnoredWhileAPopUpIsOpenOrARegionAnimates) {
   auto* controller = GetScene().FindObjectOfType<ViewController>();
-  auto tapAfrica = [&] {
-    // Press and release are injected without a frame between them, so the finger cannot travel and
-    // the touch counts as a tap.
-    GetEngine().GetInput().InjectDown(0, MarkerOnScreen("Africa"));
-    GetEngine().GetInput().InjectUp(0, MarkerOnScreen("Africa"));
-    Frames(3);
-  };
   const struct {
     const char* name;
     std::function<void()> block, unblock;
@@ -206,7 +260,7 @@
     Vec2 before = MapRect().AnchoredPosition();
     Drag({300, 700}, {420, 760});
     Pinch({360, 640}, 40);
-    tapAfrica();
+    Tap("Africa");
     EXPECT_EQ(MapRect().AnchoredPosition(), before);
     EXPECT_EQ(MapScale().x, 1.5f);
     c.unblock();
@@ -217,7 +271,7 @@
   }
 
   // While a region's sequence runs, nothing else is taken either.
-  tapAfrica();
+  Tap("Africa");
   ASSERT_FALSE(Control().IsInputOK());
   Vec3 flying = MapScale();
   Drag({300, 700}, {420, 760});
@@ -238,10 +292,7 @@
   controller->sExitPopUp->GetGameObject().SetActive(true);
   Vec2 before = MapRect().AnchoredPosition();
   Drag({300, 900}, {420, 960});
-  Vec2 africa = MarkerOnScreen("Africa");
-  GetEngine().GetInput().InjectDown(0, africa);
-  GetEngine().GetInput().InjectUp(0, africa);
-  Frames(3);
+  Tap("Africa");
   EXPECT_EQ(MapRect().AnchoredPosition(), before);
   EXPECT_TRUE(Control().IsInputOK()) << "no region sequence began under the pop-up";
   controller->sExitPopUp->GetGameObject().SetActive(false);
@@ -249,6 +300,99 @@
   // and not the choice of points.
   Drag({300, 900}, {420, 960});
   EXPECT_NE(MapRect().AnchoredPosition(), before);
+}
+
+TEST_F(EarthMapControlTest, AFingerThatTravelsOrIsJoinedByAnotherOpensNoRegion) {
+  // The pivot is centred first, so that the position remembered here means the same place after a
+  // gesture that centres it.
+  Control().SetEarthMapPivotDefault();
+  const Vec2 home = MapRect().AnchoredPosition();
+  // Six times the distance a tap may travel to the right and three times down.
+  const Vec2 away{EarthMapControl::kTapSlop * 6, EarthMapControl::kTapSlop * 3};
+  const struct {
+    const char* name;
+    std::function<void(Vec2)> gesture;
+  } cases[] = {
+      {"a drag that starts on the marker",
+       [&](Vec2 at) {
+         Trace({at, at + away});
+         EXPECT_NE(MapRect().AnchoredPosition(), home) << "the marker does not hold the map";
+       }},
+      // The finger lifts exactly where it went down, but it has been a drag in between.
+      {"a finger that travels and comes back", [&](Vec2 at) { Trace({at, at + away, at}); }},
+      {"a second finger that comes and goes",
+       [&](Vec2 at) {
+         Input& input = GetEngine().GetInput();
+         input.InjectDown(0, at);
+         Frames(1);
+         input.InjectDown(1, {360, 700});
+         Frames(1);
+         input.InjectUp(1, {360, 700});
+         Frames(1);
+         // The first finger never moved and is alone again when it lifts.
+         input.InjectUp(0, at);
+         Frames(2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRect().AnchoredPosition(home);
+    c.gesture(MarkerOnScreen("Africa"));
+    EXPECT_TRUE(Control().IsInputOK()) << "no region sequence began";
+    // Long enough for a sequence that began late to reach its question.
+    Step(2.2);
+    EXPECT_FALSE(Control().TravelOkPopUp()->ActiveSelf());
+  }
+  // The marker was within reach all along: a plain tap in the same place is taken.
+  MapRect().AnchoredPosition(home);
+  Tap("Africa");
+  EXPECT_FALSE(Control().IsInputOK());
+}
+
+TEST_F(EarthMapControlTest, AFingerThatTremblesWithinTheTapDistanceStillOpensTheRegion) {
+  Vec2 africa = MarkerOnScreen("Africa");
+  Trace({africa, africa + Vec2{EarthMapControl::kTapSlop / 2, 0}});
+  EXPECT_FALSE(Control().IsInputOK()) << "the region's sequence runs";
+  Step(2.2);
+  EXPECT_TRUE(Control().TravelOkPopUp()->ActiveSelf());
+}
+
+TEST_F(EarthMapControlTest, TheFingerThatStaysAfterAPinchDoesNotPan) {
+  // Finger 1 lies left of the centre and finger 2 right of it, each this many pixels away.
+  auto at = [](int finger, float apart) { return Vec2{360, 640} + Vec2{finger == 1 ? -apart : apart, 0}; };
+  for (int lifted : {1, 2}) {
+    SCOPED_TRACE(lifted);
+    const int staying = 3 - lifted;
+    PlaceMap(2);
+    Input& input = GetEngine().GetInput();
+    input.InjectDown(1, at(1, 100));
+    input.InjectDown(2, at(2, 100));
+    Frames(1);
+    input.InjectMove(1, at(1, 120));
+    input.InjectMove(2, at(2, 120));
+    Frames(1);
+    EXPECT_NEAR(MapScale().x, 2.1f, 1e-5f) << "the pinch itself was taken";
+    input.InjectUp(lifted, at(lifted, 120));
+    Frames(1);
+
+    // The edges are compared and not the anchored position, which may change together with the
+    // pivot while the picture stays where it is.
+    Rect before = Edges();
+    input.InjectMove(staying, at(staying, 120) + Vec2{90, 60});
+    Frames(1);
+    input.InjectMove(staying, at(staying, 120) + Vec2{150, 100});
+    Frames(1);
+    input.InjectUp(staying, at(staying, 120) + Vec2{150, 100});
+    Frames(2);
+    Rect after = Edges();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.width, before.width, 0.01f);
+
+    // A finger that goes down afterwards is a new gesture and pans again.
+    Drag({360, 700}, {420, 760});
+    EXPECT_NE(Edges().x, after.x);
+  }
 }
 
 TEST_F(EarthMapControlTest, AGraphicNamedHubBgShieldsTheMap) {
@@ -268,6 +412,47 @@
   EXPECT_EQ(hit->Tag(), "Region");
   ASSERT_NE(Control().CheckHitUITarget({360, 700}), nullptr);
   EXPECT_EQ(Control().CheckHitUITarget({360, 700})->Tag(), "EarthMap");
+}
+
+TEST_F(EarthMapControlTest, DraggingIntoACornerStopsWithThePicturesEdgesOnTheScreens) {
+  // The finger's y grows downward and the map's upward, so a pull down brings the picture's top
+  // edge to the screen's top, and a pull to the right its left edge to the screen's left.
+  const struct {
+    const char* name;
+    Vec2 pull;
+  } cases[] = {
+      {"right and down", {250, 250}},
+      {"left and down", {-250, 250}},
+      {"right and up", {250, -250}},
+      {"left and up", {-250, -250}},
+  };
+  const Vec2 half = Control().ScreenSize() * 50.0f;
+  const Vec2 start{360, 700};
+  for (float scale : {1.5f, 2.0f, 3.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      PlaceMap(scale);
+      // The same drag again and again until it changes nothing. The count only keeps a map that
+      // never stops from hanging the test.
+      Vec2 before;
+      int drags = 0;
+      do {
+        before = MapRect().AnchoredPosition();
+        Drag(start, start + c.pull);
+        ExpectPictureCoversScreen();
+      } while (MapRect().AnchoredPosition() != before && ++drags < 40);
+      Rect edges = Edges();
+      if (c.pull.x > 0)
+        EXPECT_NEAR(edges.x, -half.x, 0.01f);
+      else
+        EXPECT_NEAR(edges.x + edges.width, half.x, 0.01f);
+      if (c.pull.y > 0)
+        EXPECT_NEAR(edges.y + edges.height, half.y, 0.01f);
+      else
+        EXPECT_NEAR(edges.y, -half.y, 0.01f);
+      EXPECT_EQ(MapScale().x, scale) << "one finger never zooms";
+    }
+  }
 }
 
 TEST_F(EarthMapControlTest, RegionStateOperationsWriteTheStoreOnce) {
